Deciding where a copied or dragged element may go in the plan grid works directly on the caller's row. The row is moved before the answer is final, and it has to be put back when a sort view refuses the copy. Whenever the search ends at the plan's root, the outline is also walked a second time to check for a sort view's grouping. Please rework the decision so that it yields either the row to go under or a refusal, moves the row to an ancestor only after acceptance, and needs one walk. Accepted drops, refused drops and resulting rows must stay as they are.

The decision in CanInsertAt has two results: whether the copy is allowed, and under which row it goes. At present these travel separately. CanInsertAtObject and CanInsertAtOther return a bool and write the destination through a long& row, which is the same variable that CanInsertAt received from its caller. A helper can therefore move the caller's row before anyone knows whether the answer will hold.

The sort view check shows why this is awkward. CanInsertAt saves the row in target, lets a helper overwrite row, then asks whether row became kRootRow while target lies in a sort view's grouping. If so, it restores row from target and returns false. The result is correct, but only because of this repair after the fact. Any further reason to refuse a copy at that point would need the same restore.

The second weakness is the repeated walk. GetParentRow climbs from the target through ParentRow until it finds a suitable kind or reaches the root. When it reaches the root, it has just stood on the top row, but it returns only kRootRow and forgets which row that was. InSortGroup then starts again at the target and climbs the same path to find that top row and test its kind.

This second walk is not limited to sort views. It happens for any allowed drop whose climb ends at the root from a real row, so an ordinary plan pays for it as well. The plan window calls CanInsertAt while dragging, probably repeatedly as the pointer moves. ParentRow is answered from outline levels unless a grid has something faster, so its cost may grow with the number of rows above. I make no claim about how much time this saves; avoiding the repeat is simply free once the climb keeps what it learned.

I therefore want a climb that reports both facts: the row reached, and the top row it left when it went on to the root. Climb returns these as a small ClimbEnd. If the climb stops at an ordinary row, or starts without a data row, topRow is kRootRow. KindAt already answers dkRoot for that position, and dkRoot is below dkDefect, so the sort view test needs no special case for a climb that left no top row.

CopyParent puts the sort view rule on top of that climb. It returns no row when the top row's kind is above dkDefect, which means a sort code or option, and otherwise the row reached. Both helpers use it for their climbing cases, so the refusal is decided where the climb happens. The helpers then return std::optional<long>, so a destination exists exactly when the copy is allowed, and CanInsertAt writes row only when it has one.

I considered putting the sort view refusal into GetParentRow itself, which would save one function. That would be wrong, because GetParentRow is public and its meaning is a plain climb: from a row in a sort view with no object above it, it must still answer kRootRow. Its tests check that on a sorted grid. GetParentRow therefore keeps its step of resolving an out-of-range row to the current row and takes only the row from Climb, ignoring topRow.

Another possibility is to keep the bool and give the helpers a separate output parameter. That would protect the caller's row, but it would still allow a false result with a destination filled in, or a true result with none. The optional rules out both combinations and needs only a standard header.

Take a sort view with one header row, a sort code in row 1, a sort option in row 2 below it, and an action in row 3 below that. An action is pasted on row 3. Today GetParentRow climbs from 3 to 2 to 1 and then to the root, so row becomes 0 and the helper returns true. InSortGroup climbs from 3 to 1 again and finds kind 31, which is above dkDefect (5). CanInsertAt sets row back to 3 and returns false. That takes six ParentRow calls.

In the new code, Climb returns row 0 and topRow 1 for the same paste. CopyParent sees kind 31 for row 1 and returns std::nullopt. CanInsertAt returns false and row is still 3, because nothing wrote to it in the meantime. Three ParentRow calls are enough.

Now take an ordinary plan with an object in row 1 and an action in row 2 at outline level 1, where the action level is 2. An object with level 1 is dropped on row 2, so ObjectSteps gives 1 + 1 - 2 + 2 = 2. Both versions climb from 2 to 1 to the root and allow the drop with row 0. Today InSortGroup then walks up again, only to find that row 1 is an object. With the new code, topRow is 1, its kind is 1, and the root is accepted at once.

The cases that do not climb must keep their row exactly. An object from the library dropped on an object stays on that object, as does an action when IsActionLevel confirms the level. In the helper for other targets, the default case returns the given row untouched. I do not send that case through Climb, because Climb turns a row that is no data row into kRootRow, while today this case leaves such a row alone. The level comparison that refuses an object on a target too high for it also stays as it is.

An empty plan needs care too. Without a current row, RowKey leaves row outside the data rows. An object, the only climbing case that passes the kind check there, then starts at the root, and Climb returns kRootRow for both members. KindAt turns that into dkRoot, so the copy is accepted under the root as before. RowKey still replaces an out-of-range row with the current row before the decision, and that happens on refusal as well.

Since no result changes, the existing checks of CanInsertAt, GetParentRow and ParentKeyAt should hold as they are. A test should pin down that a refused paste in a sort view leaves row on its resolved target, and that the same climb in an ordinary plan still gives kRootRow. A grid that counts its ParentRow calls could also confirm that reaching the root takes a single walk.

@@ -2,6 +2,8 @@
 
 #include "frame/clsDataBase.h"
 #include "model/Structs.h"
+
+#include <optional>
 
 namespace Utils {
 
@@ -12,6 +14,36 @@
 {
     if (row == kRootRow) return Structs::dkRoot;
     return RowKey(grid, row).Kind;
+}
+
+// Where a climb along the outline parents ended.
+struct ClimbEnd {
+    long row;     // the row reached; kRootRow for the root
+    long topRow;  // the top row left for the root; kRootRow when none was
+};
+
+// The climb of GetParentRow, from a row that needs no resolving any more: a
+// row that is no data row stands for the root.
+ClimbEnd Climb(const OutlineGrid& grid, long maxKind, long steps, long row)
+{
+    if (!grid.IsDataRow(row)) return {kRootRow, kRootRow};
+    for (; KindAt(grid, row) > maxKind || steps > 0; --steps) {
+        const long parent = grid.ParentRow(row);
+        if (parent < grid.FixedRows()) return {kRootRow, row};
+        row = parent;
+    }
+    return {row, kRootRow};
+}
+
+// The row a copy goes under after a climb from the target row; none when the
+// climb left a sort view's grouping for the root. Such a view groups the
+// elements under its codes' options, so its top row is no element, and the
+// copy would go under the plan's root (an action on the top level).
+std::optional<long> CopyParent(const OutlineGrid& planGrid, long maxKind, long steps, long row)
+{
+    const ClimbEnd end = Climb(planGrid, maxKind, steps, row);
+    if (KindAt(planGrid, end.topRow) > Structs::dkDefect) return std::nullopt;
+    return end.row;
 }
 
 // The level number of the plan's action level; -1 when it has none.
@@ -39,55 +71,45 @@
     return level + outlineLevel - actionLevel + 2;
 }
 
-bool CanInsertAtObject(clsDataBase& planDatabase, const OutlineGrid& planGrid, bool fromLibrary,
-                       long& row, long kind, long level, long outlineLevel)
+// The row a copy put on an object's row goes under; none when it may not.
+std::optional<long> DestinationAtObject(clsDataBase& planDatabase, const OutlineGrid& planGrid,
+                                        bool fromLibrary, long row, long kind, long level,
+                                        long outlineLevel)
 {
     switch (kind) {
     case Structs::dkAction:
-        return IsActionLevel(planDatabase, outlineLevel + 2);
+        if (!IsActionLevel(planDatabase, outlineLevel + 2)) return std::nullopt;
+        return row;
     case Structs::dkObject: {
-        if (fromLibrary) return true;
+        if (fromLibrary) return row;
         const long actionLevel = ActionLevel(planDatabase);
-        if (level < actionLevel - outlineLevel - 2) return false;
-        row = GetParentRow(planGrid, Structs::dkObject, ObjectSteps(level, outlineLevel, actionLevel), row);
-        return true;
+        if (level < actionLevel - outlineLevel - 2) return std::nullopt;
+        return CopyParent(planGrid, Structs::dkObject, ObjectSteps(level, outlineLevel, actionLevel), row);
     }
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
-bool CanInsertAtOther(clsDataBase& planDatabase, const OutlineGrid& planGrid, long& row, long kind,
-                      long targetKind, long level, long outlineLevel)
+// The same for a copy put on any other row, or on none.
+std::optional<long> DestinationAtOther(clsDataBase& planDatabase, const OutlineGrid& planGrid, long row,
+                                       long kind, long targetKind, long level, long outlineLevel)
 {
-    if (kind > targetKind + 1) return false;
+    if (kind > targetKind + 1) return std::nullopt;
     switch (kind) {
     case Structs::dkObject: {
         const long actionLevel = ActionLevel(planDatabase);
-        row = GetParentRow(planGrid, Structs::dkObject, ObjectSteps(level, outlineLevel, actionLevel), row);
-        return true;
+        return CopyParent(planGrid, Structs::dkObject, ObjectSteps(level, outlineLevel, actionLevel), row);
     }
     case Structs::dkAction:
-        row = GetParentRow(planGrid, Structs::dkObject, 0, row);
-        return true;
+        return CopyParent(planGrid, Structs::dkObject, 0, row);
     case Structs::dkBudgetLine:
-        row = GetParentRow(planGrid, Structs::dkAction, 0, row);
-        return true;
+        return CopyParent(planGrid, Structs::dkAction, 0, row);
     case Structs::dkResource:
-        row = GetParentRow(planGrid, Structs::dkBudgetLine, 0, row);
-        return true;
+        return CopyParent(planGrid, Structs::dkBudgetLine, 0, row);
     default:
-        return true;
+        return row;
     }
-}
-
-// Whether the row stands in a sort view's grouping: its top row is a sort
-// code or option, no element.
-bool InSortGroup(const OutlineGrid& grid, long row)
-{
-    if (!grid.IsDataRow(row)) return false;
-    for (long parent = grid.ParentRow(row); parent >= grid.FixedRows(); parent = grid.ParentRow(row)) row = parent;
-    return KindAt(grid, row) > Structs::dkDefect;
 }
 
 }  // namespace
@@ -118,14 +140,7 @@
 long GetParentRow(const OutlineGrid& planGrid, long maxKind, long steps, long row)
 {
     if (row != kRootRow) RowKey(planGrid, row);  // a row out of range stands for the current row
-    if (!planGrid.IsDataRow(row)) row = kRootRow;
-    while (KindAt(planGrid, row) > maxKind || steps > 0) {
-        if (row == kRootRow) break;
-        const long parent = planGrid.ParentRow(row);
-        row = parent < planGrid.FixedRows() ? kRootRow : parent;
-        --steps;
-    }
-    return row;
+    return Climb(planGrid, maxKind, steps, row).row;
 }
 
 bool CanInsertAt(clsDataBase& planDatabase, const OutlineGrid& planGrid, bool fromLibrary, long& row,
@@ -133,19 +148,13 @@
 {
     const long targetKind = RowKey(planGrid, row).Kind;
     const long outlineLevel = planGrid.RowOutlineLevel(row);
-    const long target = row;
-    const bool allowed =
+    const std::optional<long> destination =
         targetKind == Structs::dkObject
-            ? CanInsertAtObject(planDatabase, planGrid, fromLibrary, row, key.Kind, level, outlineLevel)
-            : CanInsertAtOther(planDatabase, planGrid, row, key.Kind, targetKind, level, outlineLevel);
-    // A sort view groups the elements under its codes' options: a climb
-    // from there to the root passed them, and the copy would go under the
-    // plan's root (an action on the top level).
-    if (allowed && row == kRootRow && target != kRootRow && InSortGroup(planGrid, target)) {
-        row = target;
-        return false;
-    }
-    return allowed;
+            ? DestinationAtObject(planDatabase, planGrid, fromLibrary, row, key.Kind, level, outlineLevel)
+            : DestinationAtOther(planDatabase, planGrid, row, key.Kind, targetKind, level, outlineLevel);
+    if (!destination) return false;
+    row = *destination;
+    return true;
 }
 
 }  // namespace Utils
